The control tests spell out the same steps once per control. The double-click test repeats its clicks and checks for the picture, the label and the button, yet never tries a plain click on the button after its double-click. Both text box tests list the boxes themselves, and the typing test works out the box kind by a cast and does not say which box failed. Make each step stand once for all the controls it applies to, with failures in these per-control checks naming the control. Keep every existing check, and cover the button's plain click too.

The double-click test handles three controls by writing the same statement three times: `DoubleClick` on the picture, on the label and on the button, then one `EXPECT_EQ` for each counter. The plain-click part repeats the pattern, but only for the picture and the label. The facts that really differ between the controls are the widget, its counter and how many Clicks a double-click gives. Those facts are spread over three groups of lines, so a reader has to collect them again.

That spread also explains the gap. The comment above the second half says that plain clicks after a double-click still count one each, and nothing limits it to two controls. The button, however, gets no plain click there. Once the controls are data, leaving one of them out of the second half takes more effort than including it.

The text box tests have a similar problem. Both loop over the same braced list of `&form.Text1` and `&form.Text2`. The first one then compares the pointer with `&form.Text1` to choose between "one-line box" and "multi-line box". The second one uses a `qobject_cast` to `QLineEdit` to decide how to move the caret to the end. So the same question, which kind of box this is, is answered in two different ways, neither of which the other test can use.

The second loop also gives poor failure messages. Suppose the multi-line box returned an ordinary space for a typed no-break space. The present `EXPECT_EQ` would print the two texts and the expression `box->Text()`, which reads the same for either box. With the kind's name in a `SCOPED_TRACE`, the same failure carries "multi-line box" next to the texts.

I put the knowledge about the boxes into one table, `TextBoxKinds`. Each entry holds the name used in failures, a pointer to the member of `pad`, and a function that moves the caret to the end. A pointer to member suits this better than a pointer to a box. The form is loaded on use through `s_pad` and destroyed after each case, so a table at namespace scope must not hold addresses inside a particular instance. Both tests have a `form` at hand and can write `form.*kind.box`.

The caret function replaces the cast-and-branch. `Text1` is designed without the multi-line flag and `Text2` with it, and `rt::TextBox` keeps a `QLineEdit` for one kind and its own text edit for the other. The table entry can therefore name the right Qt class directly. The present code already relies on a `static_cast` to `QPlainTextEdit` for the multi-line box, so I am not introducing a new sort of assumption, only putting both casts beside the box they belong to.

I considered turning the text box tests into parameterised gtest cases. That would also name the box, but it would rename the tests, and the end of the typing test deals with the multi-line box alone and would need a separate case with its own setup. A plain table and loop keep the test names and the order of steps. It is also the style that the put-and-read-back test already uses for its `rows`.

For the clicks I use a local table instead of a shared one, because only one test needs it. Each row holds a name, the widget, a reference to the form's counter and `perDoubleClick`. The counter has to be a reference, since it must be read after the clicks have happened; a copied `int` would stay at the value it had when the table was built.

I keep the clicking and the checking in separate loops. Today all three double-clicks happen before any counter is compared, so a double-click on one control that wrongly counted for an earlier one would be caught. If I clicked and checked within a single loop, a stray Click arriving at a control already checked would pass that stage. Two short loops keep the strength of the present check.

As an example, the button has `perDoubleClick` equal to 2. Under the present lines `commandClicks` is compared with 2 after the double-click and never again. Under the new lines it is compared with 2, the button then receives one `QTest::mouseClick`, and the counter is compared with 3. For the picture and the label the expected values remain 1 and then 2, because their `perDoubleClick` is 1. The value 3 is safe to expect: the button already counts both presses of a double-click, and a single press and release is an ordinary click.

The keyboard calls carry noise as well. `QTest::keyClick` gets `static_cast<QWidget *>(nullptr)` in two places, where the cast chooses the overload, and `QTest::keyClicks` gets a bare `nullptr` in two more. In each case the meaning is that the key goes to whatever has the focus. I give the fixture `Type` and `Press`, with one comment stating that meaning. The typing test then reads as a sequence of typed text and pressed keys, and the cast is written once.

One dependency needs care. After the loop, the typing test presses Return and expects a line feed in `Text2`. At present this works because `Text2` is the last box in the list and so still has the focus. With the list moved into a shared table, reordering its entries would silently send Return to the one-line box. I therefore set the focus on `Text2` explicitly before that step. In the present order the widget already has the focus, so the call has no effect, and the caret stays at the end where its loop round left it.

What must be pinned down is already stated by the expected strings, and I leave them as they are. Text put as `x\r\ny` and followed by the typed characters must read back as `x\r\ny1\u00A02` from both boxes. Return and `z` must add `\nz` to the multi-line one, and deleting the put line break must give `xy1\u00A02\nz`. The loop over the put texts compares the same pairs as before, and its message still starts with the kind of box, now read from the table.

Nothing outside these tests has to follow. The form class keeps its counters and controls under their present names, and only public members of the controls are used: `widget`, `setText` and `Text`. A further text box would take one more entry in `TextBoxKinds`, plus its member on the form. A further clickable control would need its counter and handler, but only one more row in the test.

@@ -64,6 +64,22 @@
 
 rt::Instance<pad> s_pad;
 
+// A kind of text box: what a failure calls it, which one the pad has, and how its caret goes to
+// the end of the text.
+struct TextBoxKind
+{
+    const char *name;
+    rt::TextBox pad::*box;
+    void (*caretToEnd)(QWidget *widget);
+};
+
+const TextBoxKind TextBoxKinds[] = {
+    {"one-line box", &pad::Text1,
+     [](QWidget *widget) { static_cast<QLineEdit *>(widget)->end(false); }},
+    {"multi-line box", &pad::Text2,
+     [](QWidget *widget) { static_cast<QPlainTextEdit *>(widget)->moveCursor(QTextCursor::End); }},
+};
+
 class ControlsTest : public FormTest
 {
 protected:
@@ -83,23 +99,44 @@
         const QPoint at = widget->mapTo(top, widget->rect().center());
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    // Typed text and pressed keys go to the widget that has the focus, as from a keyboard.
+    static void Type(const QString &text)
+    {
+        QTest::keyClicks(nullptr, text);
+    }
+
+    static void Press(Qt::Key key)
+    {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+    }
 };
 
 TEST_F(ControlsTest, DoubleClickIsOneClickOnPicturesAndLabelsAndTwoOnButtons)
 {
     pad &form = Shown();
-    DoubleClick(form.Image1.widget());
-    DoubleClick(form.Label1.widget());
-    DoubleClick(form.Command1.widget());
-    EXPECT_EQ(form.imageClicks, 1);
-    EXPECT_EQ(form.labelClicks, 1);
-    EXPECT_EQ(form.commandClicks, 2);
+    const struct
+    {
+        const char *what;
+        QWidget *widget;
+        const int &clicks;
+        int perDoubleClick;
+    } rows[] = {
+        {"picture", form.Image1.widget(), form.imageClicks, 1},
+        {"label", form.Label1.widget(), form.labelClicks, 1},
+        {"button", form.Command1.widget(), form.commandClicks, 2},
+    };
+    // All are clicked before any is checked, so a Click that reaches the wrong control shows.
+    for (const auto &row : rows)
+        DoubleClick(row.widget);
+    for (const auto &row : rows)
+        EXPECT_EQ(row.clicks, row.perDoubleClick) << row.what;
 
     // Plain clicks after a double-click still count one each.
-    QTest::mouseClick(form.Image1.widget(), Qt::LeftButton);
-    QTest::mouseClick(form.Label1.widget(), Qt::LeftButton);
-    EXPECT_EQ(form.imageClicks, 2);
-    EXPECT_EQ(form.labelClicks, 2);
+    for (const auto &row : rows)
+        QTest::mouseClick(row.widget, Qt::LeftButton);
+    for (const auto &row : rows)
+        EXPECT_EQ(row.clicks, row.perDoubleClick + 1) << row.what;
 }
 
 TEST_F(ControlsTest, TextBoxesGiveBackExactlyWhatWasPut)
@@ -122,11 +159,11 @@
         {"empty", QString()},
     };
     pad &form = s_pad();
-    for (rt::TextBox *box : {&form.Text1, &form.Text2}) {
-        const char *kind = box == &form.Text1 ? "one-line box" : "multi-line box";
+    for (const TextBoxKind &kind : TextBoxKinds) {
+        rt::TextBox &box = form.*kind.box;
         for (const auto &row : rows) {
-            box->setText(row.text);
-            EXPECT_EQ(box->Text(), row.text) << kind << ": " << row.what;
+            box.setText(row.text);
+            EXPECT_EQ(box.Text(), row.text) << kind.name << ": " << row.what;
         }
     }
 }
@@ -136,25 +173,25 @@
     pad &form = Shown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     // A no-break space, as AltGr+Space types it, among ordinary keys and a new line.
-    for (rt::TextBox *box : {&form.Text1, &form.Text2}) {
-        box->setText(QStringLiteral("x\r\ny"));
-        box->widget()->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(box->widget()))
-            line->end(false);
-        else
-            static_cast<QPlainTextEdit *>(box->widget())->moveCursor(QTextCursor::End);
-        QTest::keyClicks(nullptr, QStringLiteral("1\u00A02"));
-        EXPECT_EQ(box->Text(), QStringLiteral("x\r\ny1\u00A02"));
+    for (const TextBoxKind &kind : TextBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        rt::TextBox &box = form.*kind.box;
+        box.setText(QStringLiteral("x\r\ny"));
+        box.widget()->setFocus();
+        kind.caretToEnd(box.widget());
+        Type(QStringLiteral("1\u00A02"));
+        EXPECT_EQ(box.Text(), QStringLiteral("x\r\ny1\u00A02"));
     }
     // A new line typed into the message box reads as a line feed; what was put stays as put.
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
-    QTest::keyClicks(nullptr, QStringLiteral("z"));
+    form.Text2.widget()->setFocus();
+    Press(Qt::Key_Return);
+    Type(QStringLiteral("z"));
     EXPECT_EQ(form.Text2.Text(), QStringLiteral("x\r\ny1\u00A02\nz"));
     // Deleting the put line break joins the lines.
     auto *edit = static_cast<QPlainTextEdit *>(form.Text2.widget());
     edit->moveCursor(QTextCursor::Start);
     edit->moveCursor(QTextCursor::Right);
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(form.Text2.Text(), QStringLiteral("xy1\u00A02\nz"));
 }
 
